The whole generated meet gives every entry a result, so the chair benchmarks never run on a meet with athletes who were entered but did not start. Real meets have them, and their empty result fields are a case the timings should cover.

Let MEET_BENCH_ABSENT give the percentage of absent athletes, 0 to 99. They keep their entries and first-round heats, are passed over for the finals, and have no result, place, points, record mark, medal or total. Any other value should stop the run with a message. Unset or 0, the meet and its cached copy stay as they are.

The final update in fillWholeMeet has no where clause, so every row of 运动员 gets 最后成绩, 名次, 得分 and 总分, while only 记录 and 奖牌 are sometimes null. The finals are equally full: addFinalsAndRecords takes the first eight athletes of each event and group in entry order, whoever they are. A benchmark on this meet therefore never meets an entry whose result fields are all empty.

I want this to be a setting and not a new default, because changing the default meet would make timings incomparable with earlier ones. The benchmarks already read MEET_BENCH_ENTRIES and MEET_BENCH_CACHE from the environment, so MEET_BENCH_ABSENT fits beside them and needs no new parameter on fillWholeMeet or copyWholeMeet. An unset or empty variable means 0. Text that is not a number, or a number outside 0 to 99, ends the process through qFatal, since a typo that quietly produced the full meet would give misleading timings.

Absence has to belong to the athlete and not to the row, because each athlete has two entries and somebody who stays away misses both. The obvious rule, athlete % 100 < percent, spreads badly. Groups and events both follow from the athlete number, and the athletes of one event and group are kEvents apart, or 40. Steps of 40 modulo 100 reach only five different remainders, so some finals would lose far more athletes than others.

I use (athlete + athlete / kEvents) % 100 instead. Going from one athlete to another 40 further on now moves the value by 41, which shares no factor with 100, so the athletes of one event and group pass through all hundred remainders before any repeats. The share is then about the same everywhere once the meet is large enough. With percent at 0 the comparison is false for every athlete, so the loop over the lanes needs no special case.

For the finals I skip absent athletes while the lanes are being collected, so the next entrant takes the place. The alternative is to keep the name in the lane and blank its mark, but somebody who never started would not have reached a final. Take 100米 in 男子1组 with 20,000 entries. Today its eight names are athletes 0, 40, 80 and so on up to 280. With MEET_BENCH_ABSENT=5, athlete 0 gives 0 and is absent, while athlete 200 gives 205 % 100 = 5 and is not. The lanes then hold athletes 40 to 320, and 选手00040 stands first instead of 选手00000.

For 运动员 I leave the existing update alone and clear the absent athletes' six columns in a second statement right after it. Wrapping each of the six assignments in a case would bury the arithmetic that the comment there explains. The row with rowid 1, probably athlete 0's first entry, shows the effect: today it gets 10.1, place 2, score 1, no record mark, 银牌 and total 1. At 5 percent all six fields end up null.

The second statement must find the athlete from the row itself, because the split adds rows and rowid no longer maps to a generated row index. The generated name is 选手 followed by the number, so cast(substr(姓名, 3) as integer) recovers it, and SQLite's integer division matches the C++ one for these non-negative numbers. This relies on splitEntries copying the name into the sub-entries, which it probably does but is worth checking. One statement over the table also avoids an update per athlete, each searching the table by name. The rule now exists in both C++ and SQL, so I put the two next to each other with a comment.

The first-round heats stay untouched. They are drawn before anyone can fail to appear, so absent athletes belong in them. The records in 历史记录 are per event and group, not per athlete, so they do not change either.

The cache is the part that would go wrong silently. copyWholeMeet names the kept file by the entry count alone, so without a change a run with absentees would receive whichever meet was made first. I append the percentage to the key only when it is above 0: 20,000 entries keep whole-meet-1-20000, and 5 percent gives whole-meet-1-20000-absent5. Existing kept files therefore remain valid. The comment above the key says that it varies only with the entry count, so it has to be reworded. If clearing the results fails, the run stops with the database's error, because a half-finished meet must not be kept.

A test should pin down that the meet is unchanged when the variable is unset or 0. At 5 percent it should check that 选手00000 has null in all six columns on each of its rows, still appears in 预备进程, and is in no lane of 比赛进程, while 选手00200 keeps its results. It should also check that the 5 percent meet and the full one are kept under different names.

@@ -5,6 +5,9 @@
  * keeps the codes in agreement. makeMeet stops at units and entries. fillWholeMeet goes on, in a
  * fixed order, to events, groups, split sub-entries, heats, finals, records and results, and
  * copyWholeMeet hands out that larger meet through a cache.
+ *
+ * MEET_BENCH_ABSENT=P in the environment makes about P percent of the athletes of the larger meet
+ * absent: entered and drawn into the first-round heats, but in no final and without results.
  */
 #include "bench/generated_meet.h"
 
@@ -127,6 +130,35 @@
 }
 
 namespace {
+
+// The percentage of absent athletes asked for in MEET_BENCH_ABSENT; 0 when it is unset or empty.
+int absentPercent() {
+  const QString text = qEnvironmentVariable("MEET_BENCH_ABSENT");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < 0 || percent > 99)
+    qFatal("MEET_BENCH_ABSENT must be a whole number from 0 to 99, not '%s'", qPrintable(text));
+  return percent;
+}
+
+// The athletes of one event and group are kEvents apart. Adding athlete / kEvents makes that step 41,
+// which has no factor in common with 100, so the absent ones spread evenly over events and groups.
+bool isAbsent(int athlete, int percent) { return (athlete + athlete / kEvents) % 100 < percent; }
+
+// Empties the result columns of the absent athletes, sub-entries included. The condition is
+// isAbsent() in SQL, on the number that follows the two characters 选手 in the name.
+void clearAbsentResults(db::Database& d, int percent) {
+  if (percent == 0) return;
+  const QString athlete = QStringLiteral("cast(substr(姓名, 3) as integer)");
+  const QString sql = QStringLiteral("update 运动员 set 最后成绩 = null, 名次 = null, 得分 = null, "
+                                     "记录 = null, 奖牌 = null, 总分 = null "
+                                     "where (%1 + %1 / %2) % 100 < %3")
+                          .arg(athlete)
+                          .arg(kEvents)
+                          .arg(percent);
+  if (!d.exec(sql)) qFatal("absent athletes' results not cleared: %s", qPrintable(d.lastError()));
+}
 
 // The first-round heats as the heat rules window composes them, drawn and
 // kept apart by unit.
@@ -156,13 +188,14 @@
 }
 
 // The finals: the first eight athletes entered in each event and group, in
-// entry order; sub-event finals hold points in the place columns. A record
-// per event and group.
-void addFinalsAndRecords(db::Database& d) {
+// entry order, the absent ones passed over; sub-event finals hold points in
+// the place columns. A record per event and group.
+void addFinalsAndRecords(db::Database& d, int absent) {
   // Lanes are worked out from the row functions, not read from 运动员, so entries added by the split
   // do not change them.
   QHash<QPair<int, int>, QStringList> lanes;
   for (int i = 0; i < bench::entries(); ++i) {
+    if (isAbsent(athleteOf(i), absent)) continue;
     QStringList& names = lanes[qMakePair(eventOf(i), groupOf(i))];
     if (names.size() < 8) names << athleteName(athleteOf(i));
   }
@@ -246,7 +279,8 @@
   addFirstRoundHeats(path);
   db::Database d;
   d.open(path);
-  addFinalsAndRecords(d);
+  const int absent = absentPercent();
+  addFinalsAndRecords(d, absent);
   // Runs after the split so that the added rows get results too. Row 97, for example, gets mark
   // 14.7, place 2, score 6, 破12, 银牌 and total 7.
   d.exec(QStringLiteral("update 运动员 set 最后成绩 = 10 + (rowid % 50) / 10.0, 名次 = cast(rowid % 8 + 1 as text), "
@@ -254,11 +288,16 @@
                         "记录 = case when rowid % 97 = 0 then '破12' else null end, "
                         "奖牌 = case rowid % 8 when 0 then '金牌' when 1 then '银牌' when 2 then '铜牌' else null end, "
                         "总分 = rowid % 9"));
+  clearAbsentResults(d, absent);
 }
 
 void copyWholeMeet(const QString& path) {
-  // The key varies only with the entry count; a change to the filling rules leaves it the same.
-  bench::copyCachedDatabase(QStringLiteral("whole-meet-1-%1").arg(bench::entries()), path,
+  // The key varies only with the entry count and the percentage of absent athletes, which is left out
+  // at 0; a change to the filling rules leaves it the same.
+  QString key = QStringLiteral("whole-meet-1-%1").arg(bench::entries());
+  const int absent = absentPercent();
+  if (absent > 0) key += QStringLiteral("-absent%1").arg(absent);
+  bench::copyCachedDatabase(key, path,
                             [](const QString& folder) {
                               const QString made = deliveredFile(folder, data::DeliveredDb::Chair);
                               fillWholeMeet(made);
